Where gettext's tools are not installed, the PO tests hardly look at the form of what export and template write. A broken string, a message without a key or a wrong number of plural forms can go unnoticed. The round trip also cannot see a wrong conversion to UTF-8 that import undoes.

Please have the tests check the structure of these PO files without gettext as well. They should also compare the UTF-8 texts of the round-trip sources written out in the file, and the template's full list of messages. The checks by gettext's tools must stay.

The weak spot is `expectGettextAccepts`. Its first statement returns when `haveGettext()` is false, so on a machine without msgfmt and msgcat the call checks nothing at all. That return is deliberate, because the rest of the calling test needs only the command itself. It does mean, however, that the form of a PO file is judged entirely by programs that may be absent.

A concrete case shows the cost. The Japanese source has a text that ends in a backslash and a quoted `"q"`. Suppose export stops escaping the quotes and writes a string with bare quotation marks in the middle. Without gettext, `expectGettextAccepts` returns before it looks at the file. Whether the test still fails then depends on how strictly import reads the same broken string. An import that is lenient in the same way would hide the fault.

The round trip has a second blind spot, and this one exists even with gettext installed. It checks the header's `Language`, the absence of a raw CR and the source that import gives back. Export and import are inverse operations, so an error that both share cancels out. Take the byte 0x88 at the end of the Russian `IDS_COUNT`, which is the euro sign in code page 1251. If the conversion table mapped it to U+0088, the PO file would hold the bytes C2 88 instead of E2 82 AC, and import would turn them back into 0x88. msgfmt would probably have no objection either, because C2 88 is valid UTF-8. Only a translator would notice.

Both gaps need the same thing: the tests must be able to read a PO file for themselves. I want a small reader that turns the file into a list of messages, each with its key, msgid, msgid_plural, texts, flags, line and obsolete mark. With that list, structural rules and exact texts become ordinary comparisons. More searches for parts of the file with `holds` would not do, because a substring search cannot show that a message is unique or that no other message exists.

The reader can be strict, because the layout is already fixed. Where gettext is installed, `expectGettextAccepts` demands that `msgcat --no-wrap` reproduces the file unchanged. Messages are therefore separated by blank lines, each keyword is followed by one space and a quoted string, and continuation lines hold only a quoted string. A line that fits none of these forms is reported with its path and number. I do not want a general PO parser: octal and hexadecimal escapes, for instance, are not accepted, since msgcat does not write them in this layout.

Unescaping deserves care, since a sloppy version would accept the very faults it is meant to find. A piece must begin and end with a quotation mark, must not contain a bare one, and may hold only the one-letter escapes `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v` along with `\"` and `\\`. A backslash directly before the closing quotation mark leaves the string open, so that piece is refused. Going through the text from left to right also settles `C:\\new`: the pair of backslashes is consumed first, and the `n` stays a letter.

The structural check then states a few rules that follow from how the command writes its files. The first message is the header, with no key, an empty msgid and one text. Every later message has a key, and no key occurs twice. A plural message has as many forms as the header's `nplurals` says, and any other message has exactly one text. Where the header names no `nplurals`, the expected number is 0, so a plural message fails there, as it should.

One rule comes from msgfmt: a translation must begin and end with a line break exactly where its msgid does. I apply it only to messages that are neither obsolete nor fuzzy, and only to non-empty texts. Fuzzy has to be exempt, because marking a message fuzzy is how export handles a translation such as "\nGesamt" for "Total". An obsolete message can have an empty msgid, so there is nothing to compare its text with.

The natural place to call this check is inside `expectGettextAccepts`, before the early return. Every test that calls `expectGettextAccepts` then gets the structural check on every machine where the test is not skipped, and no caller has to change. I do not replace the gettext calls with it. msgfmt and msgcat know far more rules, and agreement with the real tools is still the stronger statement.

For the conversions, `RoundTrip` gets the expected texts in UTF-8 for each key. They are written as byte escapes, as the other non-ASCII strings in these cases are. Russian `IDS_TWO` becomes two words joined by a plain line feed, which also pins down that the CR of the source does not travel as an escape. The Czech plural message is expected under its plain key with all three forms. The bundled example stays without such a list, because its texts live in files of their own and copying them here would tie the test to every rewording. The member therefore has an empty default.

The template test gains from the reader too. Today it shows that single parts are present, and that "again" and the language entry are absent. It does not show that the listed messages are the only ones. With the messages read, the keys can be compared as a whole: the header, `IDS_OK`, `IDS_COUNT`, `IDS_PERCENT` and `IDS_CAFE`. The same loop can require that `IDS_COUNT` alone carries `c-format`. I rely on the messages following the order of the source, which a template should do in any case.

Because other checks now rest on the reader, it needs a test of its own. That test should cover a header, a fuzzy plural message whose first form is split over several lines and contains escapes, and an obsolete message with continuation lines behind `#~`. It should also pin down the line number, which is 8 for the plural message in the sample I have in mind. Four malformed strings have to be refused: one without an end, one whose end is escaped, one with an unknown escape and one with a bare quotation mark inside.

The reader needs a few more standard headers, among them those for maps, sets and string streams. `std::min` is already used in `gettextTool`, so I include `<algorithm>` explicitly along with them. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -2,10 +2,16 @@
 // msgcat, msginit, msgmerge) where they are installed, and sources given back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hshtab.h"
 #include "support/test_files.h"
@@ -46,6 +52,84 @@
     return std::nullopt;
 }
 
+// One message of a PO file, its strings unescaped and their pieces joined.
+struct PoMessage {
+    std::size_t line = 0;               // of its first keyword; 0 while none was read
+    bool obsolete = false;              // written behind "#~"
+    std::string flags;                  // what stands behind "#, "
+    std::optional<std::string> key;     // msgctxt
+    std::string id;                     // msgid
+    std::optional<std::string> plural;  // msgid_plural
+    std::vector<std::string> texts;     // msgstr, or msgstr[0] and onwards
+};
+
+// The text of a quoted PO string, or nothing where `quoted` is not one whole string.
+std::optional<std::string> unquoted(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    quoted = quoted.substr(1, quoted.size() - 2);
+    // The letter after a backslash and, at the same index, the character it stands for.
+    const std::string_view letters = "abfnrtv\"\\";
+    const std::string_view meanings = "\a\b\f\n\r\t\v\"\\";
+    std::string result;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '"') return std::nullopt;
+        if (quoted[at] != '\\') {
+            result += quoted[at];
+            continue;
+        }
+        // A backslash at the very end has escaped the closing quotation mark.
+        if (++at == quoted.size()) return std::nullopt;
+        const auto letter = letters.find(quoted[at]);
+        if (letter == std::string_view::npos) return std::nullopt;
+        result += meanings[letter];
+    }
+    return result;
+}
+
+// Reads a PO file in the layout of msgcat --no-wrap, where a blank line ends each message. A line
+// that does not fit is a failure of the test.
+std::vector<PoMessage> readPo(const std::string& path) {
+    std::vector<PoMessage> messages;
+    PoMessage message;
+    std::string* open = nullptr;  // the string that a line without a keyword continues
+    std::istringstream lines(readText(path));
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) {
+            if (message.line > 0) messages.push_back(message);
+            message = PoMessage{};
+            open = nullptr;
+            continue;
+        }
+        std::string_view rest = line;
+        const bool obsolete = rest.substr(0, 3) == "#~ ";
+        if (obsolete) rest.remove_prefix(3);
+        if (rest.substr(0, 1) == "#") {
+            if (rest.substr(0, 3) == "#, ") message.flags = rest.substr(3);
+            continue;
+        }
+        const auto quote = std::min(rest.find('"'), rest.size());
+        const std::string_view keyword = rest.substr(0, quote);
+        const auto piece = unquoted(rest.substr(quote));
+        if (!keyword.empty()) {
+            if (message.line == 0) message.line = number;
+            message.obsolete = obsolete;
+            // Plural forms must come in order, so only the next index is accepted.
+            const std::string next = message.plural ? "msgstr[" + std::to_string(message.texts.size()) + "] " : "msgstr ";
+            if (keyword == next) open = &message.texts.emplace_back();
+            else if (!message.texts.empty()) open = nullptr;
+            else if (keyword == "msgctxt ") open = &message.key.emplace();
+            else if (keyword == "msgid ") open = &message.id;
+            else if (keyword == "msgid_plural ") open = &message.plural.emplace();
+            else open = nullptr;
+        }
+        if (open && piece) *open += *piece;
+        else ADD_FAILURE() << path << ":" << number << ": no line of a PO message: " << line;
+    }
+    if (message.line > 0) messages.push_back(message);
+    return messages;
+}
+
 // Gives the tests a fresh folder and the four paths they share: a base and a translation go into a
 // PO file, and back is what import makes of it. Only the paths are set up, so a test can rely on
 // none of the files existing before it writes them.
@@ -65,9 +149,41 @@
     // a test.
     bool haveGettext() { return gettextTool("msgfmt") && gettextTool("msgcat") && gettextTool("msginit") && gettextTool("msgmerge"); }
 
+    // The rules for a PO file the command wrote that can be checked without gettext.
+    void expectSoundMessages(const std::string& po, const std::string& what) {
+        const auto messages = readPo(po);
+        ASSERT_FALSE(messages.empty()) << what;
+        const PoMessage& header = messages.front();
+        EXPECT_FALSE(header.key.has_value() || header.obsolete) << what;
+        EXPECT_EQ(header.id, "") << what;
+        ASSERT_EQ(header.texts.size(), 1u) << what;
+        // Without the field the number is 0, which no plural message can match.
+        const std::string field = "nplurals=";
+        const auto at = header.texts[0].find(field);
+        const std::size_t forms = at == std::string::npos ? 0 : std::strtoul(header.texts[0].c_str() + at + field.size(), nullptr, 10);
+        std::set<std::string> keys;
+        for (std::size_t i = 1; i < messages.size(); ++i) {
+            const PoMessage& message = messages[i];
+            const std::string where = what + ": the message at line " + std::to_string(message.line);
+            ASSERT_TRUE(message.key.has_value()) << where;
+            EXPECT_TRUE(keys.insert(*message.key).second) << where << " repeats the key " << *message.key;
+            EXPECT_EQ(message.texts.size(), message.plural ? forms : 1) << where;
+            // msgfmt wants line breaks at the same ends of msgid and msgstr, but not of a message
+            // it leaves out.
+            if (message.obsolete || holds(message.flags, "fuzzy")) continue;
+            for (const auto& text : message.texts) {
+                if (text.empty()) continue;
+                EXPECT_EQ(text.front() == '\n', !message.id.empty() && message.id.front() == '\n') << where;
+                EXPECT_EQ(text.back() == '\n', !message.id.empty() && message.id.back() == '\n') << where;
+            }
+        }
+    }
+
     // What gettext's checks say of a PO file the command wrote: nothing, or for a template
-    // only that its Language is still to be filled in (msginit does that).
+    // only that its Language is still to be filled in (msginit does that). The rules that need no
+    // gettext are checked first, on every machine.
     void expectGettextAccepts(const std::string& po, bool isTemplate, const std::string& what) {
+        expectSoundMessages(po, what);
         // Returns quietly, so without gettext the rest of the calling test, which needs only the
         // command itself, still runs.
         if (!haveGettext()) return;
@@ -103,7 +219,31 @@
     std::string translation;
     std::vector<std::string> exportOptions;
     const char* language;  // the header's Language
+    // The msgstr of each key in UTF-8; empty for the bundled example, whose texts are not repeated.
+    std::map<std::string, std::vector<std::string>> texts = {};
 };
+
+// Other checks rest on readPo, so what it makes of a file is pinned down here.
+TEST_F(Po, TheTestsOwnReaderJoinsAndUnescapesStrings) {
+    writeFile(po, "# note\nmsgid \"\"\nmsgstr \"\"\n\"Language: cs\\n\"\n"
+                  "\n#: a.txt:3\n#, fuzzy, c-format\nmsgctxt \"IDS_N\"\nmsgid \"%d\\tfile\"\nmsgid_plural \"%d\\tfiles\"\n"
+                  "msgstr[0] \"\"\n\"\\n\"\n\"C:\\\\new \\\"x\\\"\"\nmsgstr[1] \"\"\n"
+                  "\n#~ msgctxt \"IDS_OLD\"\n#~ msgid \"\"\n#~ msgstr \"\"\n#~ \"Alt\\n\"\n#~ \"neu\"\n");
+    const auto messages = readPo(po);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_FALSE(messages[0].key.has_value());
+    EXPECT_EQ(messages[0].texts, std::vector<std::string>{"Language: cs\n"});
+    EXPECT_EQ(messages[1].line, 8u);
+    EXPECT_EQ(messages[1].flags, "fuzzy, c-format");
+    EXPECT_EQ(messages[1].id, "%d\tfile");
+    EXPECT_EQ(messages[1].plural.value_or(""), "%d\tfiles");
+    EXPECT_EQ(messages[1].texts, (std::vector<std::string>{"\nC:\\new \"x\"", ""}));
+    EXPECT_TRUE(messages[2].obsolete);
+    EXPECT_EQ(messages[2].texts, std::vector<std::string>{"Alt\nneu"});
+    // No end, an escaped end, an unknown escape and a bare quotation mark inside.
+    for (const char* broken : {"\"a", "\"a\\\"", "\"a\\q\"", "\"a\"b\""})
+        EXPECT_FALSE(unquoted(broken).has_value()) << broken;
+}
 
 TEST_F(Po, ExportThenImportGivesTheSourceBack) {
     // The translations are in the code page of their language, or in UTF-8 where the case names
@@ -117,24 +257,35 @@
          "$$LS_USPRIMARYLANGUAGE=0x09\r\n$$IDS_OPEN=Open\r\n$$IDS_TWO=Two\r\nlines\r\n$$IDS_COUNT=%d files\r\n",
          "Preamble \xEF\xF0\xE8\xEC\xE5\xF0\r\n\r\n$$LS_USPRIMARYLANGUAGE=25\r\n$$IDS_OPEN=\xCE\xF2\xEA\xF0\xFB\xF2\xFC\r\n"
          "$$IDS_TWO=\xC4\xE2\xE5\r\n\xF1\xF2\xF0\xEE\xEA\xE8\r\n$$IDS_COUNT=%d \xF4\xE0\xE9\xEB\xEE\xE2 \x88\r\n",
-         {}, "ru"},
+         {}, "ru",
+         {{"IDS_OPEN", {"\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C"}},
+          {"IDS_TWO", {"\xD0\x94\xD0\xB2\xD0\xB5\n\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB8"}},
+          {"IDS_COUNT", {"%d \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xD0\xBE\xD0\xB2 \xE2\x82\xAC"}}}},
         {"Japanese, a trail byte 0x5C",
          "$$LS_USPRIMARYLANGUAGE=0x09\n$$IDS_SHOW=Show\n$$IDS_HALF=Half width\n",
-         "$$LS_USPRIMARYLANGUAGE=0x11\n$$IDS_SHOW=\x95\x5C\x8E\xA6\n$$IDS_HALF=\xB6\xC0\xB6\xC5 \\ \"q\"\n", {}, "ja"},
+         "$$LS_USPRIMARYLANGUAGE=0x11\n$$IDS_SHOW=\x95\x5C\x8E\xA6\n$$IDS_HALF=\xB6\xC0\xB6\xC5 \\ \"q\"\n", {}, "ja",
+         {{"IDS_SHOW", {"\xE8\xA1\xA8\xE7\xA4\xBA"}},
+          {"IDS_HALF", {"\xEF\xBD\xB6\xEF\xBE\x80\xEF\xBD\xB6\xEF\xBE\x85 \\ \"q\""}}}},
         {"Czech with a plural message of three forms, one more than the base's",
          "$$LS_USPRIMARYLANGUAGE=0x09\n$$IDS_FILES=%d file copied\n$$IDS_FILES[1]=%d files copied\n$$IDS_OK=OK\n",
          "$$LS_USPRIMARYLANGUAGE=0x05\n$$IDS_FILES=%d soubor zkop\xEDrov\xE1n\n$$IDS_FILES[1]=%d soubory zkop\xEDrov\xE1ny\n"
          "$$IDS_FILES[2]=%d soubor\xF9 zkop\xEDrov\xE1no\n$$IDS_OK=OK\n",
-         {}, "cs"},
+         {}, "cs",
+         {{"IDS_FILES", {"%d soubor zkop\xC3\xADrov\xC3\xA1n", "%d soubory zkop\xC3\xADrov\xC3\xA1ny",
+                         "%d soubor\xC5\xAF zkop\xC3\xADrov\xC3\xA1no"}},
+          {"IDS_OK", {"OK"}}}},
         {"Chinese in UTF-8, named on export",
          "$$LS_USPRIMARYLANGUAGE=0x09\n$$IDS_OK=OK\n$$IDS_TAB=a\tb\n",
          "$$LS_USPRIMARYLANGUAGE=0x04\n$$IDS_OK=\xE7\xA1\xAE\xE5\xAE\x9A\n$$IDS_TAB=\xE7\x94\xB2\t\xE4\xB9\x99\n",
-         {"--codepage", "65001"}, "zh"},
+         {"--codepage", "65001"}, "zh",
+         {{"IDS_OK", {"\xE7\xA1\xAE\xE5\xAE\x9A"}}, {"IDS_TAB", {"\xE7\x94\xB2\t\xE4\xB9\x99"}}}},
         {"Chinese of a real catalog: \"\xE5\x8C\x85\" in UTF-8 ends in the byte of the Windows ellipsis",
          "$$LS_USPRIMARYLANGUAGE=0x09\n$$IDS_BROKEN=Broken packages\n$$IDS_CANDIDATE=  Candidate:\n",
          "hshtab: code-page 936\n$$LS_USPRIMARYLANGUAGE=0x04\n"
          "$$IDS_BROKEN=\xC6\xC6\xCB\xF0\xB5\xC4\xC8\xED\xBC\xFE\xB0\xFC\n$$IDS_CANDIDATE=  \xBA\xF2\xD1\xA1\xA3\xBA\n",
-         {}, "zh"},
+         {}, "zh",
+         {{"IDS_BROKEN", {"\xE7\xA0\xB4\xE6\x8D\x9F\xE7\x9A\x84\xE8\xBD\xAF\xE4\xBB\xB6\xE5\x8C\x85"}},
+          {"IDS_CANDIDATE", {"  \xE5\x80\x99\xE9\x80\x89\xEF\xBC\x9A"}}}},
     };
     for (const auto& c : cases) {
         writeFile(base, c.base);
@@ -156,6 +307,12 @@
         EXPECT_FALSE(holds(written, "\r")) << c.what;
         expectGettextAccepts(po, false, c.what);
 
+        // A wrong conversion that import undoes would not show in the source given back, so the
+        // texts are compared in the PO file as well.
+        std::map<std::string, std::vector<std::string>> texts;
+        for (const auto& message : readPo(po)) texts[message.key.value_or("")] = message.texts;
+        for (const auto& [key, expected] : c.texts) EXPECT_EQ(texts[key], expected) << c.what << ": " << key;
+
         // Import is given neither the base nor a code page. The spelling of the language number,
         // the leading text, the line breaks and the code page all have to come out of the PO file
         // for the comparison below to hold.
@@ -243,6 +400,13 @@
     // either.
     EXPECT_FALSE(holds(written, "again"));
     EXPECT_FALSE(holds(written, "LS_USPRIMARYLANGUAGE"));
+    // The whole list, the header first, so that a message too many is noticed whatever its text.
+    std::vector<std::string> keys;
+    for (const auto& message : readPo(pot)) {
+        keys.push_back(message.key.value_or(""));
+        EXPECT_EQ(message.flags, keys.back() == "IDS_COUNT" ? "c-format" : "") << keys.back();
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"", "IDS_OK", "IDS_COUNT", "IDS_PERCENT", "IDS_CAFE"}));
     expectGettextAccepts(pot, true, "template");
 }
 
